The earth-pressure page draws its single load row with its own copy of the code that the storey load tables use: heading, five fields, formats, ranges and separator line. The braking page and the manual imperfection mode likewise each repeat the count field and the choice of what a count brings up. A column moved or reformatted in one place would silently differ in the other. Please restructure these input pages so that the table layout and these shared parts are stated once. Every page must keep showing the same items, positions, ranges and order as today.

The storey load table is laid out twice today. Add_Geschosslast_Rows draws the heading picture, moves 46 pixels down to the first base line and then adds, per row, a number, five float fields with their ranges and a grey line. The earth-pressure page repeats that sequence for its single row: the same heading, the same 46, and the same x positions 70, 150, 240, 320 and 400. The two copies agree at present, but only because both were typed the same way.

That agreement is fragile because the column order is not obvious. The fields stand as x, Py, y, Px, h, while the Geschosslast_Feld indices run x, y, Px, Py, h. Each copy pairs an index with a position, a format and a range by hand, and names the index twice per field. A slip in one of them would put a force under the range of a coordinate, and nothing in the code would object.

A second repetition concerns the counts. The braking page and the manual imperfection mode both add a float field in the format "%2.0f", bind it to extraloads_bereich::kAnzahl and mark it as a whole number. Both then ask whether the count exceeds 1.0 to offer the superposition type, and whether it exceeds 0.0 to draw the rows. These are the same rules for two loads, written out separately.

The smallest remedy would be to let the earth-pressure page call Add_Geschosslast_Rows with a count of 1. That does not fit, because the function takes a std::array of MAX_GESCHOSSLAST_ROWS rows and e.Erddruck is a single Geschosslast. Copying it into a temporary table would be wrong as well: the fields keep the address of the double they edit, so they would write into the temporary and not into the project data.

So I cut one level lower. Add_Tabellen_Kopf draws the heading and answers the base line of the first row, and Add_Tabellen_Zeile draws one row from a Geschosslast reference. The table function calls the second in its loop, and the earth-pressure page calls it once with e.Erddruck. The reference keeps the fields bound to the project's own values in both cases.

The five columns become a small constant table, kTabellen_Spalten, that holds position, index and format. The range follows from the index through Geschosslast_Bereich, so the index is named once per column and the value and its range cannot drift apart. I keep the table in display order, because the items have to be added in that order and the heading picture prescribes it.

For the counts I add Add_Anzahl_Field and Add_Lasttabelle. The second takes the top y, the count, the superposition variable and the table, and holds the two comparisons exactly as they are: greater than 1.0 for the box, greater than 0.0 for the rows. It passes on the y that Add_Superposition_Box answers, so the rows still begin below the box when there is one.

The remaining noise in these pages is the tail of font 4099, black and &g_pages.page_active on each option and field. Add_Page_Option and Add_Page_Field carry that tail for the options of the braking and imperfection pages and for the two inclinations. They are meant only for items governed by page_active. Add_Tabellen_Zeile takes the activity flag as a parameter instead, because Add_Geschosslast_Rows receives it from its callers, and the earthquake page passes a flag of its own.

The earth-pressure page is a good check of the arithmetic. Today y starts at 200, the heading spans 200 to 224, and adding 46 puts the row on base line 246 with its line at 255. Then y grows by 36, so the first explanatory text stands at 282. With the new lines Add_Tabellen_Kopf gets 200 and answers 246, the row and its line land on the same pixels, and the unchanged y += 36 again gives 282.

For the braking page with a count of 1, y is 172, the category box takes it to 226 and the superposition box is skipped. The table heading therefore begins at 226 and the first row stands on 272, and Add_Lasttabelle called with 226 and 1 gives the same. With a count of 0 neither comparison holds, so nothing follows the count field, both before and after. In the manual imperfection mode with a count of 1, the field stands at 226 and the heading begins at 240, because 30 is still added to the 210 below the picture.

The order of the calls matters as much as the coordinates, because Set_Item_Range and Set_Item_Whole_Number act on the most recently added item. In each helper the field is added first and its range is set immediately afterwards, and the whole-number rule follows the range as it does now. The row helper also keeps the sequence of number, fields and separator line, so a test that walks the items of an area by position should find them where they were.

The row numbers still live in g_pages.row_numbers, which is resized before the loop, so the texts have a stable home while the rows are shown. I build each one with std::to_string in place of the snprintf into a 16-character buffer. For the positive integers i + 1 both give the same digits, so row 3 is still labelled "3". The earth-pressure row goes on using the literal "1".

The helpers sit in the existing unnamed namespace, so no other file has to know about them. Add_Geschosslast_Rows keeps its signature and still answers the base line after the last row, which the imperfection result page relies on when it calls the function. Add_Lasttabelle calls two functions defined further down in this file, and that works because loads/storey_tables.h declares both of them.

A test should pin down the earth-pressure page with Erddruck_aktiv set to 1: five number fields on base line 246 at x 70, 150, 240, 320 and 400, bound to Wert[GL_X], Wert[GL_PY], Wert[GL_Y], Wert[GL_PX] and Wert[GL_H] with the matching ranges. The same expectation, shifted in y, applies to the first row of the braking table. Counts of 0, 1 and 2 on the braking page and in the manual imperfection mode cover both comparisons. The existing tests that fill these pages have to pass without being touched, because nothing the user sees is meant to change.

@@ -39,6 +39,67 @@
 int Optionsbox() { return Nearest_RGB_Color_(208, 233, 197); }
 int Grau() { return Nearest_RGB_Color_(140, 140, 140); }
 
+// A column of the storey load tables: the x of its field, the value of the
+// row it edits (its range follows from that) and the format of the value.
+struct Tabellen_Spalte {
+  int x;
+  Geschosslast_Feld Feld;
+  const char* Format;
+};
+
+// The columns from left to right, as "Geschosslast-Kopf.bmp" heads them;
+// this is not the order of the values in a row.
+constexpr Tabellen_Spalte kTabellen_Spalten[5] = {
+    {70, GL_X, "%5.2f"},
+    {150, GL_PY, "%7.2f"},
+    {240, GL_Y, "%5.2f"},
+    {320, GL_PX, "%7.2f"},
+    {400, GL_H, "%7.2f"},
+};
+
+// The column heading at top y; answers the base line of the first row.
+int Add_Tabellen_Kopf(int area, int y) {
+  Add_Picture_to_Area(area, "Geschosslast-Kopf.bmp", 20, y, 470, y + 24, Hintergrund());
+  return y + 46;
+}
+
+// One table row on base line y: its number, its five fields (bound to the
+// values of `zeile` itself) and the line below it.
+void Add_Tabellen_Zeile(int area, int y, const char* nummer, Geschosslast& zeile, int* active) {
+  const int black = Schwarz();
+  Add_Text_to_Area(area, 30, y, nummer, 4099, black, 0);
+  for (const Tabellen_Spalte& s : kTabellen_Spalten) {
+    Add_Float_to_Area(area, s.x, y, &zeile.Wert[static_cast<std::size_t>(s.Feld)], s.Format, 4099, black, active);
+    Set_Item_Range(area, &Geschosslast_Bereich(s.Feld));
+  }
+  Add_Line_to_Area(area, 20, y + 9, 470, y + 9, Grau());
+}
+
+// An option and a number field of the input pages (active with page_active).
+void Add_Page_Option(int area, int x, int y, const char* label, int own_value, int* variable) {
+  Add_Option_to_Area(area, x, y, label, 4099, Schwarz(), own_value, variable, &g_pages.page_active);
+}
+
+void Add_Page_Field(int area, int x, int y, double* variable, const char* format, const Field_Range& range) {
+  Add_Float_to_Area(area, x, y, variable, format, 4099, Schwarz(), &g_pages.page_active);
+  Set_Item_Range(area, &range);
+}
+
+// The field of a row count.
+void Add_Anzahl_Field(int area, int x, int y, double* anzahl) {
+  Add_Page_Field(area, x, y, anzahl, "%2.0f", extraloads_bereich::kAnzahl);
+  Set_Item_Whole_Number(area);
+}
+
+// What a row count brings up from top y: the superposition type for more
+// than one row, then the table of the rows in use.
+void Add_Lasttabelle(int area, int y, double anzahl, int* ueberlagerung,
+                     std::array<Geschosslast, MAX_GESCHOSSLAST_ROWS>& tabelle) {
+  if (anzahl > 1.0) y = Add_Superposition_Box(area, y, ueberlagerung, &g_pages.page_active);
+  if (anzahl > 0.0)
+    Add_Geschosslast_Rows(area, y, tabelle, Geschosslast_Rows_in_Use(anzahl), &g_pages.page_active);
+}
+
 // Draws the top rows y2 - y1 + 1 of a page picture unscaled into the
 // rectangle (the strip below them is shown only in manual mode).
 void Draw_Picture_Top(int x1, int y1, int x2, int y2, void* file) {
@@ -56,27 +117,12 @@
 
 int Add_Geschosslast_Rows(int area, int y, std::array<Geschosslast, MAX_GESCHOSSLAST_ROWS>& table, int n,
                           int* active) {
-  const int black = Schwarz();
-  Add_Picture_to_Area(area, "Geschosslast-Kopf.bmp", 20, y, 470, y + 24, Hintergrund());
-  y += 46;  // base line of the first row
+  y = Add_Tabellen_Kopf(area, y);
   g_pages.row_numbers.resize(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
   for (int i = 0; i < n; ++i, y += 24) {
-    std::array<double, 5>& w = table[static_cast<std::size_t>(i)].Wert;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", i + 1);
-    g_pages.row_numbers[static_cast<std::size_t>(i)] = buf;
-    Add_Text_to_Area(area, 30, y, g_pages.row_numbers[static_cast<std::size_t>(i)].c_str(), 4099, black, 0);
-    Add_Float_to_Area(area, 70, y, &w[GL_X], "%5.2f", 4099, black, active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_X));
-    Add_Float_to_Area(area, 150, y, &w[GL_PY], "%7.2f", 4099, black, active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_PY));
-    Add_Float_to_Area(area, 240, y, &w[GL_Y], "%5.2f", 4099, black, active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_Y));
-    Add_Float_to_Area(area, 320, y, &w[GL_PX], "%7.2f", 4099, black, active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_PX));
-    Add_Float_to_Area(area, 400, y, &w[GL_H], "%7.2f", 4099, black, active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_H));
-    Add_Line_to_Area(area, 20, y + 9, 470, y + 9, Grau());
+    const std::size_t k = static_cast<std::size_t>(i);
+    g_pages.row_numbers[k] = std::to_string(i + 1);
+    Add_Tabellen_Zeile(area, y, g_pages.row_numbers[k].c_str(), table[k], active);
   }
   return y;
 }
@@ -98,22 +144,16 @@
   Clear_Area_Items(area);
   Add_Picture_to_Area(area, "BrakeLoad.bmp", 20, 10, 470, 160, Hintergrund());
   // The caption of the count stands on the picture.
-  Add_Float_to_Area(area, 220, 152, &e.Anzahl_Brems, "%2.0f", 4099, black, &g_pages.page_active);
-  Set_Item_Range(area, &extraloads_bereich::kAnzahl);
-  Set_Item_Whole_Number(area);
+  Add_Anzahl_Field(area, 220, 152, &e.Anzahl_Brems);
   int y = 172;
   if (e.Anzahl_Brems > 0.0) {
     Add_Box_to_Area(area, 20, y, 470, y + 48, Optionsbox());
     Add_Text_to_Area(area, 30, y + 19, "Kategorie:", 4099, black, 0);
-    Add_Option_to_Area(area, 160, y + 19, "F - Fahrzeuglast ¾ 30 kN", 4099, black, 1, &e.Bremskategorie,
-                       &g_pages.page_active);
-    Add_Option_to_Area(area, 160, y + 39, "G - 30 kN ¾ Fahrzeuglast ¾ 160 kN", 4099, black, 2,
-                       &e.Bremskategorie, &g_pages.page_active);
+    Add_Page_Option(area, 160, y + 19, "F - Fahrzeuglast ¾ 30 kN", 1, &e.Bremskategorie);
+    Add_Page_Option(area, 160, y + 39, "G - 30 kN ¾ Fahrzeuglast ¾ 160 kN", 2, &e.Bremskategorie);
     y += 54;
   }
-  if (e.Anzahl_Brems > 1.0) y = Add_Superposition_Box(area, y, &e.Ueberlagerung_Brems, &g_pages.page_active);
-  if (e.Anzahl_Brems > 0.0)
-    Add_Geschosslast_Rows(area, y, e.Brems_Tabelle, Geschosslast_Rows_in_Use(e.Anzahl_Brems), &g_pages.page_active);
+  Add_Lasttabelle(area, y, e.Anzahl_Brems, &e.Ueberlagerung_Brems, e.Brems_Tabelle);
   Update_Scrollable_Area(area);
 }
 
@@ -128,22 +168,8 @@
                         &g_pages.page_active);
   if (e.Erddruck_aktiv == 1) {
     // The single row is edited in place.
-    int y = 200;
-    Add_Picture_to_Area(area, "Geschosslast-Kopf.bmp", 20, y, 470, y + 24, Hintergrund());
-    y += 46;
-    std::array<double, 5>& w = e.Erddruck.Wert;
-    Add_Text_to_Area(area, 30, y, "1", 4099, black, 0);
-    Add_Float_to_Area(area, 70, y, &w[GL_X], "%5.2f", 4099, black, &g_pages.page_active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_X));
-    Add_Float_to_Area(area, 150, y, &w[GL_PY], "%7.2f", 4099, black, &g_pages.page_active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_PY));
-    Add_Float_to_Area(area, 240, y, &w[GL_Y], "%5.2f", 4099, black, &g_pages.page_active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_Y));
-    Add_Float_to_Area(area, 320, y, &w[GL_PX], "%7.2f", 4099, black, &g_pages.page_active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_PX));
-    Add_Float_to_Area(area, 400, y, &w[GL_H], "%7.2f", 4099, black, &g_pages.page_active);
-    Set_Item_Range(area, &Geschosslast_Bereich(GL_H));
-    Add_Line_to_Area(area, 20, y + 9, 470, y + 9, Grau());
+    int y = Add_Tabellen_Kopf(area, 200);
+    Add_Tabellen_Zeile(area, y, "1", e.Erddruck, &g_pages.page_active);
     y += 36;
     Add_Text_to_Area(area, 30, y, "Es wird ein geschützter Erddrucklastfall", 4099, black, 0);
     Add_Text_to_Area(area, 30, y + 16, "erzeugt. Dieser wird der Einwirkung der", 4099, black, 0);
@@ -159,29 +185,21 @@
   const int black = Schwarz();
   Clear_Area_Items(area);
   Add_Mode_Picture_to_Area(area, "Imperfekts.bmp", e.Imperf_Modus == 1);
-  Add_Option_to_Area(area, 50, 156, "keine", 4099, black, 0, &e.Imperf_Modus, &g_pages.page_active);
-  Add_Option_to_Area(area, 150, 156, "manuell", 4099, black, 1, &e.Imperf_Modus, &g_pages.page_active);
-  Add_Option_to_Area(area, 270, 156, "automatisch", 4099, black, 2, &e.Imperf_Modus, &g_pages.page_active);
+  Add_Page_Option(area, 50, 156, "keine", 0, &e.Imperf_Modus);
+  Add_Page_Option(area, 150, 156, "manuell", 1, &e.Imperf_Modus);
+  Add_Page_Option(area, 270, 156, "automatisch", 2, &e.Imperf_Modus);
   int y = e.Imperf_Modus == 1 ? 210 : 170;  // top of what follows the picture
   if (e.Imperf_Modus == 1) {
     Add_Text_to_Area(area, 30, y + 16, "Anzahl:", 4099, black, 0);
-    Add_Float_to_Area(area, 110, y + 16, &e.Anzahl_Imperf, "%2.0f", 4099, black, &g_pages.page_active);
-    Set_Item_Range(area, &extraloads_bereich::kAnzahl);
-    Set_Item_Whole_Number(area);
-    y += 30;
-    if (e.Anzahl_Imperf > 1.0) y = Add_Superposition_Box(area, y, &e.Ueberlagerung_Imperf, &g_pages.page_active);
-    if (e.Anzahl_Imperf > 0.0)
-      Add_Geschosslast_Rows(area, y, e.Imperf_Tabelle, Geschosslast_Rows_in_Use(e.Anzahl_Imperf),
-                            &g_pages.page_active);
+    Add_Anzahl_Field(area, 110, y + 16, &e.Anzahl_Imperf);
+    Add_Lasttabelle(area, y + 30, e.Anzahl_Imperf, &e.Ueberlagerung_Imperf, e.Imperf_Tabelle);
   } else if (e.Imperf_Modus == 2) {
     Add_Picture_to_Area(area, "ImperAuto.bmp", 20, y, 470, y + 120, Hintergrund());
     y += 144;
     Add_Text_to_Area(area, 30, y, "Schiefstellung x [ë]:", 4099, black, 0);
-    Add_Float_to_Area(area, 206, y, &e.phi_x, "%5.2f", 4099, black, &g_pages.page_active);
-    Set_Item_Range(area, &extraloads_bereich::kPhi);
+    Add_Page_Field(area, 206, y, &e.phi_x, "%5.2f", extraloads_bereich::kPhi);
     Add_Text_to_Area(area, 280, y, "y [ë]:", 4099, black, 0);
-    Add_Float_to_Area(area, 336, y, &e.phi_y, "%5.2f", 4099, black, &g_pages.page_active);
-    Set_Item_Range(area, &extraloads_bereich::kPhi);
+    Add_Page_Field(area, 336, y, &e.phi_y, "%5.2f", extraloads_bereich::kPhi);
     y += 28;
     Add_Text_to_Area(area, 30, y, "lotrechte Last G:", 0x10000 | 4099, black, 0);
     y += 22;
@@ -189,13 +207,12 @@
                                          "aus häufiger Kombination", "aus seltener Kombination",
                                          "maximal (©=1)"};
     for (int i = 0; i < 5; ++i, y += 20)
-      Add_Option_to_Area(area, 60, y, basis[i], 4099, black, i + 1, &e.Imperf_Vertikallasten, &g_pages.page_active);
+      Add_Page_Option(area, 60, y, basis[i], i + 1, &e.Imperf_Vertikallasten);
     y += 8;
     Add_Text_to_Area(area, 30, y, "gleichzeitige Wirkung der 4 Lastfälle:", 0x10000 | 4099, black, 0);
     y += 22;
-    Add_Option_to_Area(area, 60, y, "ausgeschlossen", 4099, black, 1, &e.Imperf_Option, &g_pages.page_active);
-    Add_Option_to_Area(area, 240, y, "nicht ausgeschlossen", 4099, black, 2, &e.Imperf_Option,
-                       &g_pages.page_active);
+    Add_Page_Option(area, 60, y, "ausgeschlossen", 1, &e.Imperf_Option);
+    Add_Page_Option(area, 240, y, "nicht ausgeschlossen", 2, &e.Imperf_Option);
   }
   Update_Scrollable_Area(area);
 }
